The modules scenario asks memtrack for graphics memory once, while one ION client holds two buffers. A module that keeps its first answer, or misses a freed buffer, passes as long as that single figure is right. The scenario should also check memtrack's figure after a buffer is freed, after a second client allocates, and after the first client closes while the second still holds memory. After each of these steps, the expected heap size should come from what was allocated, and the report should show both numbers. The existing steps, check and report line keep their wording.

The memtrack part of the scenario takes one snapshot. It opens the ION device, allocates a panel-sized layer and a 1 MiB buffer, reads the heap statistics, asks the module for MEMTRACK_TYPE_GRAPHICS, and compares `size_in_bytes` with `live_bytes >> 10`. After that it writes one report line, closes the descriptor and ends. The comment on the `close` says that the client goes and its buffers go with it, but nothing after that point looks at the heap or the module again.

That snapshot proves that the module can read a total and convert it to KiB. It does not prove that the figure moves. A memory service asks repeatedly over the life of many processes, and the faults that matter there are stale answers: a total remembered from the first call, or a file descriptor read once and not read afresh. Either fault gives the right number on the first query, which is the only one made today.

Take a panel of 1404 by 1872 pixels and a heap that starts empty. `panel_bytes` is 2,628,288, and the board's ION model counts whole pages, so with 4096-byte pages the layer occupies 2,629,632 bytes. With the 1 MiB buffer the heap holds 3,678,208 bytes, and the module must answer 3592 KiB. A module that then answers 3592 for ever satisfies the present check completely.

With the new steps, freeing the 1 MiB buffer leaves 2,629,632 bytes, so the wanted answer is 2568 KiB, and the stuck module fails there. When a second client allocates 1 MiB, the wanted figure is 3592 KiB again, which the stuck module happens to match. When the first client closes, only the second client's 1,048,576 bytes remain, the wanted answer is 1024 KiB, and the stuck module fails once more. A correct module gives 2568, 3592 and 1024.

I choose these three changes because they are the different ways in which the total moves: an explicit ION_IOC_FREE, growth from another open of the device, and a client that disappears without freeing anything. The last one is the case a memory tracker exists for, since a process that exits does not tidy up its handles. The panel-sized layer is therefore left unfreed on purpose, so that closing the descriptor has something to release.

A simpler sequence would be to free one buffer, close the client and query again. On a heap that starts empty, that last query expects zero. I do not want to rest a check on how the module treats an empty heap, because its interface says only that a negative number means it cannot serve. Keeping a second client alive avoids the question and also makes the check sharper: the module must drop one client's memory and keep the other's.

The second point is where the expected value comes from. If each step only compared memtrack with the heap statistics read at that moment, a free that released nothing would go unnoticed, because both numbers would stay high together. Each step therefore receives its expected byte count from outside: the earlier total less 1 MiB, the earlier total again, and the starting total plus 1 MiB. The check requires the heap to hold that many bytes and memtrack to report that many bytes shifted right by 10.

Those sums are exact because 1 MiB is a whole number of pages at the usual page sizes, so no rounding enters the difference. The panel-sized layer may well be rounded up, but its rounded size is already inside `stats.live_bytes`, and it leaves the sum entirely when the first client closes. I do not have to repeat the page arithmetic in the scenario.

The starting total has to be read before the first allocation. Another scenario in the same run could have left buffers alive, and assuming an empty heap would make the last step depend on the order of scenarios. Reading `ctx.ion->Stats()` first also makes the model recount what is still held, so buffers whose owners have already gone do not inflate the baseline.

Order matters within each step as well. The ION model notices closed descriptors when it recounts, and `Stats()` both recounts and rewrites the heap's debug file. The module probably takes its total from that file, so the statistics must be read after the change and before the query. The existing reading already follows that order, and the new steps keep it.

Two pieces of code are now needed more than once, so they become helpers beside the existing ones. `AllocateIon` fills the allocation record with the same alignment and heap mask as today, keeps the "ION_IOC_ALLOC refused" detail, and hands back the handle, which the present loop throws away and which the free needs. `QueryGraphics` asks for the record count, insists on exactly one record, and then fetches it, with the same detail text. `init` stays outside it, so the module is still initialised once, before the first query.

For the first query, the scenario now uses the result of the timed operation where it looked at `rc`. The two differ in one corner: if the count query returned 0 with some other number of records, `rc` would still be 0 although the operation had failed. The existing check now needs the operation to have succeeded as well. Its wording, its detail and the report line that follows it are unchanged.

If the allocations or the first answer fail, there is nothing meaningful to follow. The expected totals would be computed from buffers that do not exist, and a module whose `init` failed should not be asked again. In that case the scenario closes the descriptor if it is open and returns, with the failures already recorded. If a later step fails, the remaining ones still run and show their own numbers, which helps more than stopping at the first mismatch. The second client's descriptor is closed at the end if it was opened.

The scenario is itself the test, so what it should pin down is the three expected totals and the module's answer to each. A run should show three further checks for memtrack, each with its own change step and query step, and three further report lines giving the KiB reported beside the heap's bytes. To see that the checks can fail, it is enough to make a module return its first figure every time: the free and the close of the first client must then be reported as mismatches, while the step in between passes.

@@ -44,6 +44,35 @@
 // Wraps the text in backticks and quotes so empty or whitespace content stays visible in the
 // markdown table; an empty value shows as `""`.
 std::string Quoted(const std::string& s) { return "`\"" + s + "\"`"; }
+
+// A whole number of pages, so the heap's total moves by exactly this much with such a buffer.
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Allocates len bytes for the ION client behind the descriptor. The buffer lives until its handle
+// is freed or the client closes.
+bool AllocateIon(int client, uint64_t len, plovo::kernel::ion_user_handle_t* handle, std::string* d) {
+  plovo::kernel::ion_allocation_data a{};
+  a.len = static_cast<decltype(a.len)>(len);
+  a.align = 4096;
+  a.heap_id_mask = 0x10;
+  if (plovo::DevIoctl(client, plovo::kernel::ION_IOC_ALLOC, &a) != 0) {
+    *d = "ION_IOC_ALLOC refused";
+    return false;
+  }
+  *handle = a.handle;
+  return true;
+}
+
+// Asks an initialised memtrack module for this process's graphics memory. A call with a null record
+// array asks only for the record count, and exactly one record is required before the real query.
+bool QueryGraphics(const memtrack_module_t* module, memtrack_record* rec, std::string* d) {
+  size_t n = 0;
+  int rc = module->getMemory(module, getpid(), MEMTRACK_TYPE_GRAPHICS, nullptr, &n);  // how many records
+  if (rc != 0 || n != 1) return false;
+  rc = module->getMemory(module, getpid(), MEMTRACK_TYPE_GRAPHICS, rec, &n);
+  *d = Format("returned %d, %zu record of %zu KiB, flags 0x%x", rc, n, rec->size_in_bytes, rec->flags);
+  return rc == 0;
+}
 
 }  // namespace
 
@@ -200,7 +229,7 @@
   // Each device is closed through its common header, after all its set calls are done.
   for (light_device_t* d : {backlight, colour, battery}) d->common.close(&d->common);
 
-  // Memory tracker: the ION heap holds two graphics buffers of a client.
+  // Memory tracker: the ION heap holds two graphics buffers of a client, then changes under it.
   const std::string mt_path = ctx.options.lib_dir + "/memtrack.plovo.so";
   void* mt = dlopen(mt_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   auto* mhmi = mt != nullptr ? static_cast<memtrack_module_t*>(dlsym(mt, HAL_MODULE_INFO_SYM_AS_STR)) : nullptr;
@@ -208,53 +237,74 @@
   int ion = -1;
   // One byte per pixel, as a Y8 layer needs; a 1000 x 1000 panel gives 1,000,000 bytes.
   const uint64_t panel_bytes = static_cast<uint64_t>(ctx.board->profile().xres) * ctx.board->profile().yres;
-  r.Time("allocate two ION buffers (panel-sized Y8 layer and 1 MiB)", [&](std::string* d) {
+  // What the heap holds without this scenario's clients.
+  const auto before = ctx.ion->Stats();
+  plovo::kernel::ion_user_handle_t mib_handle = 0;
+  const bool allocated = r.Time("allocate two ION buffers (panel-sized Y8 layer and 1 MiB)", [&](std::string* d) {
     ion = plovo::DevOpen(plovo::kernel::kIonPath, O_RDWR | O_CLOEXEC);
     if (ion < 0) {
       *d = "cannot open /dev/ion";
       return false;
     }
-    // Two allocations: the panel-sized layer and 1 << 20 = 1,048,576 bytes. The first refusal
-    // stops the step.
-    for (uint64_t len : {panel_bytes, uint64_t{1} << 20}) {
-      plovo::kernel::ion_allocation_data a{};
-      a.len = static_cast<decltype(a.len)>(len);
-      a.align = 4096;
-      a.heap_id_mask = 0x10;
-      if (plovo::DevIoctl(ion, plovo::kernel::ION_IOC_ALLOC, &a) != 0) {
-        *d = "ION_IOC_ALLOC refused";
-        return false;
-      }
-    }
-    return true;
+    // The panel-sized layer, then 1 MiB. The first refusal stops the step.
+    plovo::kernel::ion_user_handle_t panel_handle = 0;  // not freed: this buffer goes with its client
+    return AllocateIon(ion, panel_bytes, &panel_handle, d) && AllocateIon(ion, kMiB, &mib_handle, d);
   });
   // The heap's statistics after both allocations. These are the reference that memtrack's answer
   // must match.
   const auto stats = ctx.ion->Stats();
-  size_t n = 0;
   memtrack_record rec{};
-  int rc = -1;
-  r.Time("memtrack getMemory(GRAPHICS)", [&](std::string* d) {
-    // init must succeed first. A call with a null record array then asks only for the record
-    // count, and exactly one graphics record is required before the real query.
-    if (mhmi->init(mhmi) != 0) return false;
-    rc = mhmi->getMemory(mhmi, getpid(), MEMTRACK_TYPE_GRAPHICS, nullptr, &n);  // how many records
-    if (rc != 0 || n != 1) return false;
-    rc = mhmi->getMemory(mhmi, getpid(), MEMTRACK_TYPE_GRAPHICS, &rec, &n);
-    *d = Format("returned %d, %zu record of %zu KiB, flags 0x%x", rc, n, rec.size_in_bytes, rec.flags);
-    return rc == 0;
+  const bool answered = r.Time("memtrack getMemory(GRAPHICS)", [&](std::string* d) {
+    // init must succeed before the first query; later queries do not repeat it.
+    return mhmi->init(mhmi) == 0 && QueryGraphics(mhmi, &rec, d);
   });
   // The right shift by 10 turns bytes into KiB, rounding down; 2,097,152 live bytes must be
   // reported as 2048 KiB.
-  r.Expect("memtrack reports the heap's live bytes in KiB", rc == 0 && rec.size_in_bytes == (stats.live_bytes >> 10),
+  r.Expect("memtrack reports the heap's live bytes in KiB", answered && rec.size_in_bytes == (stats.live_bytes >> 10),
            Format("%zu KiB reported, heap holds %llu bytes in %zu buffers", rec.size_in_bytes,
                   static_cast<unsigned long long>(stats.live_bytes), stats.live_buffers));
   r.lines.push_back("");
   r.lines.push_back(Format("- memtrack: %zu KiB of graphics memory (ION heap: %zu buffers, %llu bytes)",
                            rec.size_in_bytes, stats.live_buffers, static_cast<unsigned long long>(stats.live_bytes)));
-  // The descriptor is kept open until after the query so the buffers still count as live while
-  // memtrack reads the heap.
-  if (ion >= 0) close(ion);  // the client goes, and its buffers with it
+  // Without both buffers and a first answer there is no change to follow.
+  if (!allocated || !answered) {
+    if (ion >= 0) close(ion);
+    return;
+  }
+
+  // memtrack has to follow the heap, not only match it once. The wanted bytes come from what was
+  // allocated, so a change that left the heap as it was fails too.
+  auto follow = [&](const char* step, uint64_t want_bytes, const std::function<bool(std::string*)>& change) {
+    r.Time(step, change);
+    // Stats() recounts the buffers and rewrites the heap's debug file, so it comes before the query.
+    const unsigned long long held = ctx.ion->Stats().live_bytes;
+    memtrack_record now{};
+    const bool ok = r.Time(Format("memtrack getMemory(GRAPHICS) after: %s", step),
+                           [&](std::string* d) { return QueryGraphics(mhmi, &now, d); });
+    r.Expect(Format("memtrack follows the heap after: %s", step),
+             ok && held == want_bytes && now.size_in_bytes == (want_bytes >> 10),
+             Format("%zu KiB reported, heap holds %llu bytes, %llu expected", now.size_in_bytes, held,
+                    static_cast<unsigned long long>(want_bytes)));
+    r.lines.push_back(Format("- memtrack after \"%s\": %zu KiB (ION heap: %llu bytes)", step, now.size_in_bytes, held));
+  };
+  follow("free the 1 MiB buffer", stats.live_bytes - kMiB, [&](std::string* d) {
+    plovo::kernel::ion_handle_data h{mib_handle};
+    if (plovo::DevIoctl(ion, plovo::kernel::ION_IOC_FREE, &h) == 0) return true;
+    *d = "ION_IOC_FREE refused";
+    return false;
+  });
+  int second = -1;
+  follow("allocate 1 MiB from a second client", stats.live_bytes, [&](std::string* d) {
+    second = plovo::DevOpen(plovo::kernel::kIonPath, O_RDWR | O_CLOEXEC);
+    if (second < 0) {
+      *d = "cannot open /dev/ion";
+      return false;
+    }
+    return AllocateIon(second, kMiB, &mib_handle, d);
+  });
+  // The first client goes, and the panel-sized layer with it; the second client's 1 MiB stays.
+  follow("close the first client", before.live_bytes + kMiB, [&](std::string*) { return close(ion) == 0; });
+  if (second >= 0) close(second);
 }
 
 }  // namespace sim
